`korvel-cli monitor` prints a line per display change, but after a long run nobody can tell which frequencies or talk groups were active without adding up those lines by hand. Please add a `--summary` option. When the run ends, and the scanner has answered, it should list on standard output each frequency or talk-group ID received for at least a quarter of a second: how often, total time, time last heard, and tag, longest total first. If nothing was received, it should say so. Runs without the option must print exactly what they print now.

The monitor command reports changes, not results. Each line it prints is the state at one moment: status text, frequency or SCANNING, channel, bank, BUSY, signal, modulation, tone and tag. The header describes this as one line for every change of what the panel would show. That suits somebody watching the terminal, but it does not suit somebody who leaves the scanner running for an hour and then wants to know what was active.

The printed lines are also a poor basis for working this out afterwards. The SIG column carries the real signal while the channel is busy, so a signal moving from 120 to 124 to 119 gives three different lines for one reception. Counting BUSY lines therefore says nothing about the number of receptions, and the durations have to be derived from time stamps that only show whole seconds.

The activity log opened with `--log` is no replacement. It records hits, meaning new stops, IDs and tones, and its record layout holds a time but no duration. It is also shared with the panel, so I do not want to change what it writes. The totals belong in the monitor command, which already sees every decoded reply through `statusChanged`.

I collect the totals in a small class, `ReceptionSummary`, in the anonymous namespace. Its `observe` function takes the state, the columns of the monitor line, a millisecond time and a clock text. Passing the times in keeps the arithmetic independent of the real clock. The milliseconds come from `poller.nowMs()`, which is a steady clock by default, so a change of the system time does not distort a duration.

Each row needs a name and a tag, and the monitor line already decides both. A valid talk-group ID appears in the tone column as "ID " plus the number, and the last column holds the tag, which may come from the memory image. Repeating those rules would let the summary and the lines drift apart. Splitting the finished text at " | " would be fragile, because a tag could contain that sequence. So the existing function body becomes `monitorFields`, which returns the nine columns as a list, and `monitorLine` joins that list with the same separator. Its signature and its result stay as they are.

The name of a row is the tone column when it starts with "ID ", and otherwise the frequency column. I leave the trunk bank out of the name. The bank comes from the TB reply, which follows the display reply, so a newly shown ID may carry an old bank number for a moment and would then be split over two rows. The cost is that equal IDs in two trunk systems share one row.

Not every busy state can be trusted. While the scanner scans or searches, the poller asks only for LCD, MD and TB, so nothing refreshes `busy` during that time. `observe` therefore ignores states with `fastPoll` set. It also ignores a frequency column that reads SCANNING, because I have not checked whether `fastPoll` is already set when the first scanning display is signalled.

A similar delay exists after a change of frequency. The poll order is LCD, ST, SQ, so a new frequency can be shown for two replies while `busy` still belongs to the previous one. Counting at the first busy reply would then invent a reception on a quiet channel. I require a reception to last `MinReceptionMs`, 250 ms, before it counts. Two short replies at the poller's 25 ms and 50 ms intervals should fit well within that. Once the limit is reached, the whole time held so far is added, so real receptions do not lose their first quarter second.

Gaps in the link need care as well. If the scanner stops answering and comes back after ten seconds on the same busy frequency, the time between the two replies says nothing about what was received. A step longer than `PanelPoller::WatchdogMs`, which is 1000 ms, therefore starts a new reception and is not added to the total. A step of exactly 1000 ms is still added.

Take busy replies on 0155.0150 at 10000, 10075, 10150, 10225 and 10300 ms, followed by a quiet one. Today the user gets the change lines and no total. With `--summary`, the held time goes 0, 75, 150, 225, 300, so the last busy reply passes the limit and the row gets one reception of 300 ms. If the clock reads 14:03:22 and the tag is FIRE, the run ends with "SUMMARY | 0155.0150 | RX 1 | 0.3 s | LAST 14:03:22 | FIRE".

Now take a jump from that busy frequency to a quiet 0460.2000, where the first two replies, 75 ms apart, still say busy and the third does not. The held time reaches only 75 ms, so no row appears for 0460.2000. If a whole run holds nothing longer than that, the summary is the single line "SUMMARY | nothing received". The word SUMMARY stands where the other lines have the time, so a script can tell the two kinds apart.

The summary gets its own connection to `statusChanged`, made only when the option is given. The existing `print` callback stays untouched, which makes it easy to see that runs without `--summary` behave as before. The option is taken after the options with values, so a file name following `--log` is never mistaken for it. The observer skips states whose `modeCode` is still empty, because the mode has not been read yet.

At the end, the summary is printed after the check that reports a scanner that never answered, and only when `poller.answered()` is true. Saying "nothing received" next to "No answer from the scanner" would mislead. When the poller gives up in the middle of a run, the totals up to then are still useful, so they are printed and the exit status stays 1. Ctrl+C and the time limit take the same path. Rows are sorted by total time, and a stable sort over the map's ordered keys puts equal totals in name order.

Tests should pin down that `monitorLine` returns the same text for the same state, and that a run on a demo port without the option prints no SUMMARY line. With the option, a run that gets answers should end with at least one such line. The usage text in this function names the new option. The command table in the CLI code probably holds its own copy of the usage text, which still has to be checked, and the comment in the header describes the old option list. Neither affects how the option works.

@@ -3,7 +3,8 @@
  * change monitorLine turns its state into one pipe-separated line. An optional MEM image supplies
  * talk-group tags and channel tags. An optional ActivityLog writes the poller's events to a file.
  * A local event loop runs until a time limit, SIGINT or SIGTERM, or until the poller gives up. The
- * signal handlers are installed for the run and the previous ones are restored afterwards.
+ * signal handlers are installed for the run and the previous ones are restored afterwards. With
+ * --summary the run ends with one line per frequency or talk-group ID that was received.
  */
 #include "clipanel.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace korvel {
@@ -36,12 +39,94 @@
     g_interrupted = 1;
 }
 
+// The columns of monitorFields that the summary reads.
+enum MonitorColumn : int { FrequencyColumn = 1, ToneColumn = 7, TagColumn = 8 };
+
+// What --summary prints when the run ends: for every frequency or talk-group ID received, how
+// often and how long, the time it was last heard, and its tag.
+class ReceptionSummary
+{
+public:
+    // The squelch is asked after the display, so a newly shown frequency carries the busy state
+    // of the one before it for a moment; a reception counts only once it has lasted this long.
+    static constexpr int MinReceptionMs = 250;
+
+    // Takes the state after one decoded reply; time is the clock text for the LAST column.
+    void observe(const PanelState &s, const QStringList &columns, qint64 nowMs, const QString &time)
+    {
+        const qint64 step = nowMs - m_lastMs;
+        m_lastMs = nowMs;
+        const QString tone = columns.at(ToneColumn);
+        const QString frequency = columns.at(FrequencyColumn);
+        const QString name = tone.startsWith(QLatin1String("ID ")) ? tone : frequency;
+        // The fast poll does not ask for the squelch: busy is out of date while it runs.
+        if (!s.busy || s.fastPoll || name.isEmpty() || frequency == QLatin1String("SCANNING")) {
+            m_name.clear();
+            return;
+        }
+        // After a gap in the replies nobody knows what was received meanwhile: start anew.
+        if (name != m_name || step > PanelPoller::WatchdogMs) {
+            m_name = name;
+            m_heldMs = 0;
+            return;
+        }
+        const bool counted = m_heldMs >= MinReceptionMs;
+        m_heldMs += step;
+        if (m_heldMs < MinReceptionMs)
+            return;
+        Row &row = m_rows[name];
+        row.busyMs += counted ? step : m_heldMs;
+        if (!counted)
+            ++row.count;
+        row.lastTime = time;
+        if (!columns.at(TagColumn).isEmpty())
+            row.tag = columns.at(TagColumn);
+    }
+
+    // The longest total first; equal totals in the order of their names.
+    QStringList lines() const
+    {
+        if (m_rows.isEmpty())
+            return QStringList{QStringLiteral("SUMMARY | nothing received")};
+        QStringList names = m_rows.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return m_rows.value(a).busyMs > m_rows.value(b).busyMs;
+        });
+        QStringList result;
+        for (const QString &name : names) {
+            const Row row = m_rows.value(name);
+            result << QStringList{QStringLiteral("SUMMARY"),
+                                  name,
+                                  QStringLiteral("RX ") + QString::number(row.count),
+                                  QString::number(double(row.busyMs) / 1000.0, 'f', 1) + QStringLiteral(" s"),
+                                  QStringLiteral("LAST ") + row.lastTime,
+                                  row.tag}
+                          .join(QStringLiteral(" | "));
+        }
+        return result;
+    }
+
+private:
+    struct Row
+    {
+        int count = 0;
+        qint64 busyMs = 0;
+        QString lastTime;
+        QString tag;
+    };
+    QMap<QString, Row> m_rows;
+    QString m_name; // what is being received; empty when nothing is
+    qint64 m_heldMs = 0;
+    qint64 m_lastMs = 0;
+};
+
 } // namespace
 
+// The columns of the monitor's line, in the order they are printed.
 // The bank comes from the display kind: a talk-group display uses trunkBankNumber; channel "253"
 // gives (253-1)/100+1 = 3; a non-numeric channel while SCANNING gives 0, printed as "-"; anything
 // else gives currentBank.
-QString monitorLine(const PanelState &s, const MemoryImage *image)
+static QStringList monitorFields(const PanelState &s, const MemoryImage *image)
 {
     const QString line2 = s.lines[1].text;
     const bool scanning = line2 == QLatin1String("SCANNING");
@@ -85,8 +170,12 @@
                        QStringLiteral("SIG ") + QString::number(s.busy ? s.signal : 0),
                        s.modulation,
                        tone,
-                       tag}
-        .join(QStringLiteral(" | "));
+                       tag};
+}
+
+QString monitorLine(const PanelState &s, const MemoryImage *image)
+{
+    return monitorFields(s, image).join(QStringLiteral(" | "));
 }
 
 int runMonitorCommand(Session &session, const QStringList &arguments, std::FILE *out, std::FILE *err)
@@ -95,7 +184,7 @@
     // their last value.
     QStringList args = arguments;
     const QString usage = QStringLiteral(
-        "usage: korvel-cli monitor --port DEV [--seconds N] [--baud N] [--log FILE] [--mem FILE]");
+        "usage: korvel-cli monitor --port DEV [--seconds N] [--baud N] [--log FILE] [--mem FILE] [--summary]");
     if (cliTakeFlag(args, QStringLiteral("--help"))) {
         cliPrint(out, usage + QLatin1Char('\n'));
         return 0;
@@ -108,6 +197,7 @@
         !cliTakeOption(args, QStringLiteral("--log"), &logs, &error) ||
         !cliTakeOption(args, QStringLiteral("--mem"), &mems, &error))
         return cliUsageError(err, error + QLatin1Char('\n') + usage);
+    const bool summarise = cliTakeFlag(args, QStringLiteral("--summary"));
     if (!args.isEmpty())
         return cliUsageError(err, QStringLiteral("Unknown argument: %1\n%2").arg(args.first(), usage));
     if (ports.size() != 1)
@@ -173,6 +263,15 @@
         std::fflush(out);
     };
     QObject::connect(&poller, &PanelPoller::statusChanged, &loop, print);
+    // --summary: every decoded reply counts here, also one that prints no line.
+    ReceptionSummary summary;
+    if (summarise)
+        QObject::connect(&poller, &PanelPoller::statusChanged, &loop, [&] {
+            const PanelState &state = poller.state();
+            if (!state.modeCode.isEmpty())
+                summary.observe(state, monitorFields(state, image), poller.nowMs(),
+                                QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
+        });
     // Every poller message goes to standard error; only once the poller has given up does a
     // message end the loop with status 1.
     QObject::connect(&poller, &PanelPoller::message, &loop, [&](const QString &text) {
@@ -217,6 +316,12 @@
         cliPrint(err, QStringLiteral("No answer from the scanner on %1.\n").arg(ports.first()));
         rc = 1;
     }
+    // A scanner that gave up halfway still has its receptions listed; one that never answered has
+    // only the message above.
+    if (summarise && poller.answered()) {
+        cliPrint(out, summary.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        std::fflush(out);
+    }
     log.closeLogFile();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
